User data in a project file is stored as Base64, but it can only be read back in one exact spelling. Text folded over several lines, indented with blanks, or written in the URL-safe form with "-" and "_" is refused, although it holds the same bytes. Anyone who prepares a project file with an ordinary encoder or tidies one by hand runs into this. Please accept spaces, tabs and line breaks anywhere in the text, and accept the URL-safe digits too. Text that mixes both digit sets should still be refused, and saved files should look as they do now.

Base64Decode accepts exactly one spelling of Base64. It takes the text by raw position, four characters at a time, and looks each one up in base64Alphabet. That is enough for text in the encoder's own form, but other tools commonly fold Base64 at a fixed width, and many of them write the URL-safe digits "-" and "_" in place of "+" and "/". The reading of project files passes an element's "data" string straight to this function and checks the result, so a harmless difference in spelling counts as a failed decode there.

Two separate checks cause the refusal. The first is text.size () % 4, which counts line breaks as if they were digits. The text "TW\nE=" has five characters, so it fails before anything is decoded, although without the break it is the "TWE=" that the encoder's comment gives for "Ma". The second is the lookup itself: even when the raw length happens to be a multiple of four, strchr does not find a line break in the alphabet, and the function returns false.

The second case is easy to overlook. "TWFu\r\n\r\nTWE=" has twelve characters, so it passes the length check today. The first group decodes to "Man", then the second group starts at a carriage return, and the function returns false with those three bytes already in data. With the new code the four line-break characters do not count, the length is eight, and the two groups give "ManMa".

The simplest approach would be to copy the text without its blanks and run the present loop on the copy. I prefer not to duplicate a user data block that may be large just to drop a few characters. Instead I count the characters that are not blank with Base64Length, and let the loop step over blanks as it reads. The counters i and k keep their meaning as positions in the Base64 groups, and a separate index called next follows the real position in the text.

The inner skipping loop needs no bounds check of its own, and the reason matters. The outer loop runs only while i is below length, and length is a multiple of four that counts precisely the characters that are not blank. Each pass of the inner loop consumes one of them, so whenever the code looks for another character, at least one is still ahead. Blanks after the last group are simply not visited, which is right because they carry no data.

The padding rule has to move to the same count. At present "=" is accepted only when i + 4 equals text.size (), meaning in the last group. With a trailing line break that comparison would never hold, and "TWE=\n" would be refused even though the count is right. Comparing with length fixes this, and the condition k >= 2 stays as it is, so padding in the first half of a group or in an earlier group is still a bad character.

For the URL-safe digits I considered mapping "-" to 62 and "_" to 63 inside the loop, next to the existing lookup. That is short, but it would also accept text that mixes the two digit sets, which no encoder produces and which more likely points to damaged or pasted-together data. Choosing one alphabet for the whole text avoids that without any extra state. If "-" or "_" occurs anywhere, Base64AlphabetOf returns base64UrlAlphabet, where "+" and "/" do not exist, so the lookup refuses them by itself.

The bytes FB FF show the effect. In the standard form they are "+/8=", which decodes today and still does, because no character in that text selects the other alphabet. In the URL-safe form they are "-_8=". Today strchr returns a null pointer for "-" and the function fails at the first character. Afterwards "-" is digit 62 and "_" is digit 63, and the result is the same two bytes. The mixed text "-/8=" is refused both before and after.

The digit value is computed as the distance from the start of the alphabet, so that subtraction must use the same pointer that strchr searched. Leaving base64Alphabet there would subtract pointers into two different arrays, which is undefined and would give nonsense for URL-safe text. The separate test for a zero character also stays necessary, since strchr finds the closing zero of either alphabet.

Strictness changes only where it has to. Text without blanks and without "-" or "_" gets the same length, the same alphabet and the same padding rule as before, so its result is unchanged. Omitted padding is still refused by the length check, and a failed length check still returns before data is cleared. The remark that data may hold partial bytes after a bad character therefore stays true. Text made only of blanks now behaves like empty text and gives empty data, where four spaces fail today.

The encoder keeps its output. Project files are written through Base64Encode, and switching it to folded or URL-safe text would alter saved files for no gain, so I only state in its comment that it writes a single line in the standard alphabet. A file that arrives with folded or URL-safe user data will therefore probably be saved in the standard form the next time. The bytes are the same, and that is what matters. The opening comment says that both functions share one alphabet, which is no longer the full truth, so it needs rewording.

A test should pin the decoded bytes as well as the return value. Useful inputs are "TW\nE=", "TWFu\r\n\r\nTWE=", "TWE=\n" and a text with leading spaces and tabs, along with "-_8=" against "+/8=". On the refusing side it should cover "-/8=", "TWE" with its padding missing, and "TW=E" with a digit after the padding. A round trip through Base64Encode after decoding folded text would also confirm that the output comes back on one line with the standard digits.

@@ -2,8 +2,9 @@
  * Converts values between their form in memory and their form in project files: angles between
  * radians and degrees, user data to and from Base64, and parameter type numbers to names.
  * DegreesOf tests its candidates through RadiansOf, so an angle survives saving and loading only
- * while both use the same arithmetic. The two Base64 functions share one alphabet, and both name
- * tables are indexed by the same type number.
+ * while both use the same arithmetic. The two Base64 functions share the standard alphabet; the
+ * decoding also takes the URL-safe one and skips blanks and line breaks, so it reads more forms
+ * than the encoding writes. Both name tables are indexed by the same type number.
  */
 #include "project/ProjectValues.hpp"
 
@@ -56,9 +57,13 @@
 // ---------------------------------------------------------------- base64
 
 static const char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe form differs in the last two digits only: "-" stands for 62 and "_" for 63. It is
+// read, never written.
+static const char base64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Three bytes become four characters; a short last group is padded, so the two bytes "Ma" give
-// "TWE=".
+// "TWE=". The result is always a single line in the standard alphabet, whatever form the data was
+// once read from.
 std::string Base64Encode (const std::vector<char>& data)
 {
     std::string out;
@@ -83,21 +88,57 @@
     return out;
 }
 
-// Empty text gives empty data. After a bad character data may hold the bytes decoded so far.
+// Blanks and line breaks that encoders and editors put between the digits; they carry no data.
+static bool IsBase64Blank (char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number of characters that fill the groups of four: everything but the blanks. Bad characters
+// count too; the decoding refuses them when it reaches them.
+static size_t Base64Length (const std::string& text)
+{
+    size_t length = 0;
+    for (char c : text) {
+        if (!IsBase64Blank (c))
+            ++length;
+    }
+    return length;
+}
+
+// One "-" or "_" makes the whole text URL-safe. A "+" or "/" beside it is then a bad character, so
+// a text that mixes the two forms is refused.
+static const char* Base64AlphabetOf (const std::string& text)
+{
+    bool urlSafe = text.find_first_of ("-_") != std::string::npos;
+    return urlSafe ? base64UrlAlphabet : base64Alphabet;
+}
+
+// Takes the standard and the URL-safe form, with blanks and line breaks anywhere: "TW\nE=" gives
+// "Ma" as "TWE=" does. The padding may not be left out.
+// Empty text, or text of blanks only, gives empty data. After a bad character data may hold the
+// bytes decoded so far.
 bool Base64Decode (const std::string& text, std::vector<char>& data)
 {
-    if (text.size () % 4 != 0)
+    const size_t length = Base64Length (text);
+    if (length % 4 != 0)
         return false;
+    const char* alphabet = Base64AlphabetOf (text);
     data.clear ();
-    for (size_t i = 0; i < text.size (); i += 4) {
+    // i and k count without the blanks; next is the position in the text itself.
+    size_t next = 0;
+    for (size_t i = 0; i < length; i += 4) {
         UInt32 n = 0;
         int pads = 0;
         for (size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            const char* at = std::strchr (base64Alphabet, c);
+            // Stops inside the text: length promises another character that is no blank.
+            while (IsBase64Blank (text[next]))
+                ++next;
+            char c = text[next++];
+            const char* at = std::strchr (alphabet, c);
             // Padding counts only in the last two places of the last group; the shift keeps the
             // earlier digits in position.
-            if (c == '=' && i + 4 == text.size () && k >= 2) {
+            if (c == '=' && i + 4 == length && k >= 2) {
                 ++pads;
                 n <<= 6;
                 continue;
@@ -106,7 +147,7 @@
             // test.
             if (c == '\0' || at == nullptr || pads > 0)
                 return false;
-            n = (n << 6) | static_cast<UInt32> (at - base64Alphabet);
+            n = (n << 6) | static_cast<UInt32> (at - alphabet);
         }
         data.push_back (static_cast<char> ((n >> 16) & 0xFF));
         if (pads < 2)
